The screens' report test does not account for every row and menu entry it works with. When a row is missing from a grid, the whole test program aborts, or the test carries on and opens whatever row happens to be current. A menu entry that reads the same as an earlier one replaces that entry's paper, and an entry that appears only in one of the later passes is never looked at. Missing rows should fail just the screen concerned and be named. Entries with equal texts should each be checked, and the passes should offer the same entries, so that a pass can be trusted.

The test prints each screen's report entries three times: after opening the row in `linhaB`, after opening nothing, and after opening the row in `linhaA`. It then checks that the papers name B and agree with each other. Its value depends on two assumptions: that the rows it clicks are the ones it names, and that no menu entry is lost between printing and comparison. The present code guarantees neither.

The first problem is how a missing row is handled. `seleciona` returns false when no row matches, and inside `imprimeDepoisDe` that result leads to `qFatal`. This aborts the process, so no later screen is tested and no cleanup function runs. `BaseTelas` drops the provisioned databases in `descartar`, so an abort also leaves them on the server. A row that disappears from one grid is an ordinary test failure and should be reported as one.

The opposite mistake is on the way to the screens. The `areas` lambda selects "TI" and the activities' lambda selects "SUPORTE", and both discard the result before they click `spbAbrir`. If "TI" were missing from the grid, the click would act on whatever row is current, and the test would go on to print from a screen reached through the wrong parent. The error would surface later as a confusing difference, or not at all.

The second problem is the bookkeeping of papers. They are stored in a `QMap` under the entry's trimmed text. Suppose a menu has two entries that both read "Completo", with papers P1 and P2. The present assignment stores P1 and then overwrites it with P2, so P1 is never compared and the `qInfo` line counts one entry where two were printed. With a numbered key, the map holds "Completo" with P1 and "Completo (2)" with P2, and both are checked in all three passes.

The comparison has a gap of its own, because it walks only the keys of `deB`. If the pass after opening "RH" offered entries X and Y while the first pass offered only X, Y would be printed and then ignored. In the other direction, an entry missing from a later pass is caught only because `value` returns an empty string for an absent key, and it is then described as a different paper. That wording sends the reader to the report when the menu is at fault.

I want one place that knows a row is missing, and that is `seleciona`. It stops being static and records the failure in a member list, `m_falhas`, with the class of the screen, the grid and the row. The class name matters because two screens use a grid called `dbgDados`, so the grid name alone would be ambiguous. The same row can be missed once per entry and per pass, so the text is added only if it is not already in the list. For the activities' grid without "TRIAGEM", today's outcome is an abort with "no row TRIAGEM"; the new outcome is one failure line that ends in "dbgAtividade: sem a linha TRIAGEM".

Callers then only have to stop. The two lambdas that pass through a parent grid return `nullptr` when the parent row is absent, so `spbAbrir` is not clicked on an arbitrary row. `imprimeDepoisDe` returns `std::nullopt` when the screen, or the row to open first, cannot be reached. I considered returning an empty map instead, but an empty map would look the same as a menu without entries, and the comparison would then list every entry as missing on top of the real cause. The optional keeps the two situations apart, and it needs the `<optional>` header.

Throwing an exception from `seleciona` would be shorter, but it would pass through the program's screens and the test framework, and nothing in these lines handles exceptions. Using `QVERIFY` inside the helpers does not work either, because that macro issues a plain `return`, which does not fit a function returning a value. Recording the text and letting `linhaEscolhida` give the verdict suits the way it already gathers failures before its final `QVERIFY2`.

There is one case in between: the screen is reached, but B cannot be selected just before a particular entry is printed. I do not want to print there, since the paper would belong to some other row. The entry gets the text "<linha não encontrada>" instead, in the manner of the placeholder that `texto` uses when nothing is printed. That text contains none of the strings in `deB`, so in the first pass the entry fails as not naming B. In a later pass it differs from B's paper and fails there.

For the comparison I check first that all three passes were reached, then that each paper of the first pass names B. A small lambda, `compara`, then sets another pass against the first. It separates an entry that is missing, an entry with another paper, and an entry that appears only in the other pass. The existing phrases "outro papel sem linha aberta antes" and "outro papel depois de abrir" keep their wording, so a genuine difference between papers reads as it does now.

The list has to be emptied at the start of `linhaEscolhida`, because it is now a member and the function runs once per screen. Without that, a row missing on the first screen would also fail the others. When the same text occurs a third time, the numbering loop continues to "(3)". It also steps past a key already taken by an entry whose real text ends in such a number.

With the program as it stands, the new checks should hold. "TI" and "SUPORTE" are also values of `linhaB` for their own screens, where a missing row would already abort. The one thing I infer is that the menus keep the same entries across passes, which is probably so, since each comes from a member of its form. To confirm the failure path, it is worth temporarily setting one `linhaA` to a name that does not exist: only that screen should fail, with the row named, and the other screens should still run.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 #include "Clock.h"
 #include "ReportDocument.h"
@@ -25,7 +27,7 @@
 struct TelaLista
 {
     const char *nome;
-    std::function<QWidget *()> mostrar;
+    std::function<QWidget *()> mostrar; // nullptr when a row on the way is missing
     const char *grade;
     std::function<void(QWidget *tela)> abrirEVoltar; // "Abrir" on the selected row, then back
     std::function<QMenu *(QWidget *tela)> menu;
@@ -43,9 +45,11 @@
     Q_OBJECT
     BaseTelas m_b;
     std::shared_ptr<ReportDocument> m_doc;
-
-    // Selects the grid row whose first column reads titulo, by a click.
-    static bool seleciona(QWidget *tela, const char *grade, const QString &titulo)
+    QStringList m_falhas; // of the screen under test, listed together
+
+    // Selects the grid row whose first column reads titulo, by a click; a row
+    // the grid does not have is noted in m_falhas.
+    bool seleciona(QWidget *tela, const char *grade, const QString &titulo)
     {
         auto *g = w<QTableView>(tela, grade);
         for (int r = 0; r < g->model()->rowCount(); ++r) {
@@ -57,6 +61,12 @@
                 return true;
             }
         }
+        // Every entry and every order may miss the same row: noted once.
+        const QString falta = QStringLiteral("%1.%2: sem a linha %3")
+                                  .arg(QString::fromLatin1(tela->metaObject()->className()),
+                                       QString::fromLatin1(grade), titulo);
+        if (!m_falhas.contains(falta))
+            m_falhas << falta;
         return false;
     }
 
@@ -100,10 +110,11 @@
             m_b.m_menu->entrada(QStringLiteral("pnlInventario"))->click();
             return static_cast<QWidget *>(frmDepartamento);
         };
-        const auto areas = [this, departamentos] {
+        const auto areas = [this, departamentos]() -> QWidget * {
             departamentos();
             if (!frmCriarProjetoInventario->isVisible()) {
-                seleciona(frmDepartamento, "dbgDados", QStringLiteral("TI"));
+                if (!seleciona(frmDepartamento, "dbgDados", QStringLiteral("TI")))
+                    return nullptr;
                 clica(frmDepartamento, "spbAbrir");
             }
             return static_cast<QWidget *>(frmCriarProjetoInventario);
@@ -133,10 +144,13 @@
              QStringLiteral("SUPORTE"),
              {QStringLiteral("SUPORTE"), QStringLiteral("CPF")}},
             {"atividades",
-             [areas] {
+             [this, areas]() -> QWidget * {
                  QWidget *a = areas();
+                 if (!a)
+                     return nullptr;
                  if (!frmGridAtividade->isVisible()) {
-                     seleciona(a, "dbgDados", QStringLiteral("SUPORTE"));
+                     if (!seleciona(a, "dbgDados", QStringLiteral("SUPORTE")))
+                         return nullptr;
                      clica(a, "spbAbrir");
                  }
                  return static_cast<QWidget *>(frmGridAtividade);
@@ -185,44 +199,65 @@
     {
         QFETCH(int, tela);
         const TelaLista t = telas().at(tela);
-        // The papers of every entry, the row opened first given.
-        const auto imprimeDepoisDe = [&](const QString &aberta) {
+        m_falhas.clear();
+        using Papeis = QMap<QString, QString>;
+        // The papers of every entry, the row opened first given; none when the
+        // screen or that row is not reached (m_falhas says which row is missing).
+        const auto imprimeDepoisDe = [&](const QString &aberta) -> std::optional<Papeis> {
             m_b.entrar(FixturaRelatorios::Controlador, 0);
             QWidget *f = t.mostrar();
-            if (!aberta.isEmpty()) {
+            if (f && !aberta.isEmpty()) {
                 if (!seleciona(f, t.grade, aberta))
-                    qFatal("no row %s", qPrintable(aberta));
+                    return std::nullopt;
                 t.abrirEVoltar(f);
                 f = t.mostrar();
             }
-            QMap<QString, QString> papeis;
+            if (!f)
+                return std::nullopt;
+            Papeis papeis;
             for (QAction *a : t.menu(f)->actions()) {
                 if (a->isSeparator())
                     continue;
-                if (!seleciona(f, t.grade, t.linhaB))
-                    qFatal("no row %s", qPrintable(t.linhaB));
-                papeis[a->text().trimmed()] = texto(imprime(f, t, a));
+                // Entries that read the same are numbered: each keeps its paper.
+                const QString nome = a->text().trimmed();
+                QString entrada = nome;
+                for (int n = 2; papeis.contains(entrada); ++n)
+                    entrada = nome + QStringLiteral(" (%1)").arg(n);
+                papeis[entrada] = seleciona(f, t.grade, t.linhaB)
+                                      ? texto(imprime(f, t, a))
+                                      : QStringLiteral("<linha não encontrada>");
             }
             return papeis;
         };
-        const QMap<QString, QString> deB = imprimeDepoisDe(t.linhaB);
-        const QMap<QString, QString> nenhuma = imprimeDepoisDe(QString());
-        const QMap<QString, QString> deA = imprimeDepoisDe(t.linhaA);
-        QVERIFY(!deB.isEmpty());
-        QStringList falhas;
-        for (auto i = deB.cbegin(); i != deB.cend(); ++i) {
+        const std::optional<Papeis> deB = imprimeDepoisDe(t.linhaB);
+        const std::optional<Papeis> nenhuma = imprimeDepoisDe(QString());
+        const std::optional<Papeis> deA = imprimeDepoisDe(t.linhaA);
+        QVERIFY2(deB && nenhuma && deA, qPrintable(m_falhas.join(u'\n')));
+        QVERIFY(!deB->isEmpty());
+        for (auto i = deB->cbegin(); i != deB->cend(); ++i) {
             bool nomeiaB = false;
             for (const QString &n : t.deB)
                 nomeiaB = nomeiaB || i.value().contains(n);
             if (!nomeiaB)
-                falhas << i.key() + QStringLiteral(": não nomeia ") + t.linhaB;
-            if (nenhuma.value(i.key()) != i.value())
-                falhas << i.key() + QStringLiteral(": outro papel sem linha aberta antes");
-            if (deA.value(i.key()) != i.value())
-                falhas << i.key() + QStringLiteral(": outro papel depois de abrir ") + t.linhaA;
+                m_falhas << i.key() + QStringLiteral(": não nomeia ") + t.linhaB;
         }
-        qInfo("%s: %d entries", t.nome, int(deB.size()));
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+        // Another order against B's: the same entries, each with the same paper.
+        const auto compara = [&](const Papeis &outros, const QString &quando) {
+            for (auto i = deB->cbegin(); i != deB->cend(); ++i) {
+                if (!outros.contains(i.key()))
+                    m_falhas << i.key() + QStringLiteral(": falta ") + quando;
+                else if (outros.value(i.key()) != i.value())
+                    m_falhas << i.key() + QStringLiteral(": outro papel ") + quando;
+            }
+            for (auto i = outros.cbegin(); i != outros.cend(); ++i) {
+                if (!deB->contains(i.key()))
+                    m_falhas << i.key() + QStringLiteral(": só aparece ") + quando;
+            }
+        };
+        compara(*nenhuma, QStringLiteral("sem linha aberta antes"));
+        compara(*deA, QStringLiteral("depois de abrir ") + t.linhaA);
+        qInfo("%s: %d entries", t.nome, int(deB->size()));
+        QVERIFY2(m_falhas.isEmpty(), qPrintable(m_falhas.join(u'\n')));
     }
 };
 
